When a sheet does not fit on a custom paper, the error only says that "a paper side" of some millimetres is too long. The user cannot tell whether the sheet's width or height is at fault, especially as the two swap places on the paper, and the permitted maximum is not mentioned. The same wording also appears for a size that is not a number or is far below zero, where "too long" is simply wrong. The message should say which side of the sheet to check, state the longest permitted size, and describe the actual problem. Which sheets are accepted must not change.

The conversion to tenths of a millimetre happens in `toTenths`, which rounds the value, tests it against the range of `qint16` and raises `platform::RangeError` when it does not fit. The test itself is sound. What is poor is the information in the exception: the function receives a bare `double`, so the best it can say is that a paper side of so many millimetres is too long.

That is thin for this particular conversion, because `CustomPaperForSheet` turns the sheet. The sheet's height becomes the paper's width, and its width becomes the paper's length. Someone who reads "a paper side of 3300 mm" has to know about that turn before they can tell which of their two sizes to change. The header already declares `kLongestCustomPaperMM` as 3276.7, yet the message does not mention this limit.

The second weakness is that one sentence serves every failure. The range test is negated so that NaN also raises, which is right, but the text then reads "a paper side of nan mm is too long". A height of -4000 mm gives -40000 tenths, falls under the lower bound and is also reported as too long. Both sentences point the reader in the wrong direction.

I want the message in two parts: what is wrong with the value, and what to check. The first part depends only on the millimetres, so a small helper can choose between not a number, negative and too long. The second part depends only on which side of the sheet the value came from, so `toTenths` needs one more argument. It is a local function in the unnamed namespace, so this changes no declaration that other files use.

The side should be named in the sheet's terms and not the paper's. The parameters of `CustomPaperForSheet` are the sheet's sizes, and those are probably what the user typed or picked. Saying "the paper's length" would be accurate inside this function and confusing outside it, so the new enumeration is `SheetSide`, with the values `Width` and `Height`.

I considered rewriting the whole message into one sentence per side. The existing text goes through `QCoreApplication::translate`, however, so changing it would orphan any translation it has. Keeping the sentence "Range check error: a paper side of %1 mm is too long." as the first part preserves that lookup key. The new sentences will appear in English until they are translated, which is a mild drawback. I also call `QCoreApplication::translate` directly with literal texts instead of through a wrapper, because the tool that collects translatable strings has to find the literals in the source.

For the side itself I prefer two complete sentences over one sentence with the word "width" or "height" inserted. Inserted words are awkward in languages where the article or the ending depends on the noun. It costs one extra string, and each sentence can then be translated as it stands.

Take a sheet 100 mm wide and 3300 mm high on a printer without a minimum length. The height becomes 33000 tenths, which exceeds 32767. At present the text is "Range check error: a paper side of 3300 mm is too long." With the change, the same sentence is followed by "Check the height of the sheet, which may be at most 3276.7 mm." A sheet 3276.8 mm wide and 100 mm high reaches 32768 tenths on the other side, and its message asks for the width instead.

For a NaN width and a height of 100 mm, the present text calls "nan mm" too long. The new text is "Range check error: a paper side is not a number. Check the width of the sheet, which may be at most 3276.7 mm." This depends on the argument order of `std::max`: it returns its first argument when the comparison is false, and a comparison with NaN always is. The sheet's width must therefore stay first, or the model's minimum would replace the NaN. That deserves a comment at the call, since swapping the arguments looks harmless.

The order of the two conversions matters when neither side fits. The braced initializer evaluates its elements from left to right, so the height is converted first today, and the exception comes from it. I keep that order and convert the height in a separate statement, which makes it explicit. The message then concerns the height, and the width is reported on the next attempt. Collecting both failures into one message would need a different structure for a rare case.

The accepted range must not move. I leave the rounding and the negated test as they are and replace only what is thrown. A side of 3276.74 mm still rounds to 32767 tenths and passes, although the message gives 3276.7 mm as the limit; that is the declared constant and the right figure to aim for. A height of -10 mm still gives -100 tenths, because the test concerns 16 bits and not plausibility. Refusing such values would be a change of behaviour that callers would have to agree to, so the new wording only covers negative values that already raise.

The exception type stays `platform::RangeError`, so the existing checks for 3276.8 mm, 3300 mm and NaN should hold. New tests should catch the exception and look at `message()`: the height sentence for the 3300 mm sheet, the width sentence for the 3276.8 mm sheet, no "too long" for NaN or for a height of -4000 mm, and the height sentence when both sides are too long. A NaN width on model 1 is worth its own case, because it pins the argument order of `std::max` where there is a real minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's papers into "identifier=name" lines sorted by name, reads the identifier and
  * name back out of such a line, finds the line that models 1 and 2 start with, and sizes the
- * custom paper a sheet needs. The parsing functions split at the first "=", which works because
+ * custom paper a sheet needs. When a sheet does not fit, the error says which side of the sheet to
+ * check and how long it may be. The parsing functions split at the first "=", which works because
  * the identifier part is always a number.
  */
 #include "engine/layout/Layout.Papers.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,16 +21,50 @@
 constexpr double kMinLengthSLD700 = 89;
 constexpr double kMinLengthSLD800 = 60;
 
+// The side of the sheet that a side of the custom paper is taken from.
+enum class SheetSide {
+    Width,
+    Height,
+};
+
+// What is wrong with a paper side that does not fit in 16 bits of tenths.
+QString sideProblem(double millimetres)
+{
+    if (std::isnan(millimetres))
+        return QCoreApplication::translate("Layout.Module", "Range check error: a paper side is not a number.");
+    if (millimetres < 0)
+        return QCoreApplication::translate("Layout.Module",
+                                           "Range check error: a paper side of %1 mm is negative.")
+            .arg(millimetres);
+    return QCoreApplication::translate("Layout.Module",
+                                       "Range check error: a paper side of %1 mm is too long.")
+        .arg(millimetres);
+}
+
+// What to check after such a failure. It names the side of the sheet and not that of the paper,
+// because the sheet is turned on the paper and its sizes are the ones that were asked for.
+QString sheetSideAdvice(SheetSide side)
+{
+    // Two whole sentences rather than one with the side put in, so that each can be translated
+    // as it stands.
+    const QString advice =
+        side == SheetSide::Height
+            ? QCoreApplication::translate("Layout.Module",
+                                          "Check the height of the sheet, which may be at most %1 mm.")
+            : QCoreApplication::translate("Layout.Module",
+                                          "Check the width of the sheet, which may be at most %1 mm.");
+    return advice.arg(kLongestCustomPaperMM);
+}
+
 // Rounds half to even, so 0.25 mm gives 2.5 and then 2 tenths, and 0.75 mm gives 7.5 and then 8.
-qint16 toTenths(double millimetres)
+// The side of the sheet serves the error message alone.
+qint16 toTenths(double millimetres, SheetSide side)
 {
     const double tenths = RoundHalfEven(millimetres * 10);
     // Written as a negated range test so that NaN also raises, because NaN fails both comparisons;
     // the range is -32768 to 32767 tenths.
     if (!(tenths >= std::numeric_limits<qint16>::min() && tenths <= std::numeric_limits<qint16>::max()))
-        throw platform::RangeError(QCoreApplication::translate("Layout.Module",
-                                                               "Range check error: a paper side of %1 mm is too long.")
-                                       .arg(millimetres));
+        throw platform::RangeError(sideProblem(millimetres) + QLatin1Char(' ') + sheetSideAdvice(side));
     return qint16(tenths);
 }
 
@@ -102,5 +138,10 @@
     // The sheet's height becomes the width, and its width becomes the length, raised to the
     // model's minimum. On model 1, a 50 x 100 mm sheet gives width 1000 and length max(50, 89) =
     // 89 mm, so 890 tenths.
-    return {toTenths(sheetHeightMM), toTenths(std::max(sheetWidthMM, MinimumPaperLengthMM(printerModel)))};
+    // The height is converted first, so when neither side fits, the error is about the height.
+    const qint16 widthTenths = toTenths(sheetHeightMM, SheetSide::Height);
+    // The sheet's width has to be the first argument: std::max returns that one when it is NaN, and
+    // toTenths then raises instead of taking the model's minimum.
+    const double lengthMM = std::max(sheetWidthMM, MinimumPaperLengthMM(printerModel));
+    return {widthTenths, toTenths(lengthMM, SheetSide::Width)};
 }
